On the touch keyboard, shift does nothing useful for the digits, the comma, the period or the minus key: shift and then 7 still types "7". A station without a physical keyboard therefore has no way to enter characters such as "/", ":", "_" or "(". Shift on these keys should type the symbol that a standard Spanish keyboard has there, and the focused control should receive the key code of that symbol. While shift is on, these keys should show the symbol they will type, and return to their usual label afterwards. Letters and space should behave as they do now.

In press, a character key typed with shift on gets Qt::ShiftModifier and keeps key.text as it is, while the other branch lowercases the text. That is enough for letters, because their text is already a capital. A digit or a punctuation mark has no case, so both branches give the same text, and shift changes nothing but the modifier. The user presses shift, presses 7, gets "7" and loses the shift state as well, because setShift(false) follows any key that has text.

The missing characters matter because this keyboard is meant for stations that have no physical one, so whatever it cannot type cannot be entered there. The keyboard already has Ñ, so the Spanish layout is the natural source for the symbols. On that layout the digits 1 to 0 carry ! " · $ % & / ( ) =, and the comma, period and minus carry the semicolon, colon and underscore. That makes thirteen pairs, which I put in one table, kSymbols, with the base key, the key code of the symbol and its text side by side.

Another way is to add a row of symbol keys. That would take height from the existing rows, and shift on a digit would still do nothing. It would also be possible to give KeyDef a field for the shifted text, but KeyDef is declared in the header, and every key literal would then have to account for the field. A lookup by key code, symbolOf, needs neither, and it returns nullptr for letters, space and the control keys, so those go through press exactly as before.

The key code has to change together with the text. Today shift and then 7 sends Qt::Key_7 with the text "7" and ShiftModifier. With the table it sends Qt::Key_Slash with "/" and ShiftModifier, as a physical Spanish keyboard does. Sending Qt::Key_7 with "/" would be inconsistent for any handler that looks at key() instead of text(). Without shift, the same button still sends Qt::Key_7 with "7" and no modifier. Shift and then Q still sends Qt::Key_Q with "Q", because symbolOf finds no entry for it.

The labels need the same care, because a user cannot guess that 7 hides a slash. In addRow I store the plain and the shifted label as dynamic properties on the buttons that have a symbol, and setShift then shows the one that matches the new state. Since setShift runs both when shift is pressed and after a character is typed, the labels cannot drift from shift_. The buttons without a symbol do not have the properties, so the isValid() check leaves their text alone. The horizontal size policy is Ignored, so a different label does not change a button's width.

One symbol needs special handling in its label. QPushButton treats a single "&" as a mnemonic marker, so the label of the 6 key must be "&&" to show one ampersand. Only the label is escaped: press takes the text from the table, so the control receives a plain "&". The property values are read through QVariant, so I include its header directly instead of relying on another Qt header to bring it in.

As for callers, the demo calls TouchKeyboard::sendKey directly with its own key code and text, and sendKey does not change, so the demo gets what it gets today. The only difference for a listener is that shift plus one of these thirteen keys now arrives as the symbol. An application-wide key filter that expects a digit with ShiftModifier would notice that. Such a dependency is unlikely, but it still has to be checked.

A test should click shift and then 7 with a line edit focused, and expect "/" in the edit, the 7 button labelled "7" again and both shift buttons unchecked. A second case should cover shift and then 6, with "&&" as the button's text while shift is on and a single "&" typed. It is also worth pinning that shift pressed twice restores the digit labels without typing anything, and that shift and then a letter still gives a capital.

@@ -14,11 +14,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horalia {
 
 namespace {
 constexpr int kKey = 4;  // a character key is four quarters wide
+
+// Button properties holding the two labels of a key that has a symbol.
+constexpr char kPlainLabel[] = "plainLabel";
+constexpr char kShiftLabel[] = "shiftLabel";
+
+// What shift types on the digits and punctuation marks, as on the Spanish layout.
+struct Symbol {
+    int base;  // the key that carries the symbol
+    int key;
+    char16_t text;
+};
+constexpr Symbol kSymbols[] = {
+    {Qt::Key_1, Qt::Key_Exclam, u'!'},
+    {Qt::Key_2, Qt::Key_QuoteDbl, u'"'},
+    {Qt::Key_3, Qt::Key_periodcentered, u'\u00B7'},
+    {Qt::Key_4, Qt::Key_Dollar, u'$'},
+    {Qt::Key_5, Qt::Key_Percent, u'%'},
+    {Qt::Key_6, Qt::Key_Ampersand, u'&'},
+    {Qt::Key_7, Qt::Key_Slash, u'/'},
+    {Qt::Key_8, Qt::Key_ParenLeft, u'('},
+    {Qt::Key_9, Qt::Key_ParenRight, u')'},
+    {Qt::Key_0, Qt::Key_Equal, u'='},
+    {Qt::Key_Comma, Qt::Key_Semicolon, u';'},
+    {Qt::Key_Period, Qt::Key_Colon, u':'},
+    {Qt::Key_Minus, Qt::Key_Underscore, u'_'},
+};
+
+const Symbol* symbolOf(int key) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.base == key) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
 
 // Capitals and digits map by offset from Key_A and Key_0, so 'C' gives Key_A + 2. Ñ and the three
 // punctuation marks are named one by one. Any other character gives Key_unknown, though its text
@@ -98,6 +134,13 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         button->setAutoRepeat(key.key == Qt::Key_Backspace || key.key == Qt::Key_Left ||
                               key.key == Qt::Key_Right);
+        if (const Symbol* symbol = symbolOf(key.key)) {
+            // A single '&' in a button's text would mark a mnemonic instead of being shown.
+            QString label = QChar(symbol->text);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setProperty(kPlainLabel, key.label);
+            button->setProperty(kShiftLabel, label);
+        }
         if (key.key == Qt::Key_Shift) {
             button->setCheckable(true);
             shiftButtons_ << button;
@@ -118,6 +161,14 @@
     shift_ = on;
     for (QPushButton* b : std::as_const(shiftButtons_)) {
         b->setChecked(on);
+    }
+    // Only keys with a symbol have these properties; the other labels stay as they are.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant label = b->property(on ? kShiftLabel : kPlainLabel);
+        if (label.isValid()) {
+            b->setText(label.toString());
+        }
     }
 }
 
@@ -130,10 +181,16 @@
         setShift(!shift_);
         return;
     }
+    int code = key.key;
     QString text = key.text;
     Qt::KeyboardModifiers modifiers;
     if (shift_ && !text.isEmpty()) {
         modifiers = Qt::ShiftModifier;
+        // A physical keyboard reports the symbol's own key code, not the digit's.
+        if (const Symbol* symbol = symbolOf(key.key)) {
+            code = symbol->key;
+            text = QChar(symbol->text);
+        }
     } else {
         text = text.toLower();
     }
@@ -144,7 +201,7 @@
     } else if (key.key == Qt::Key_Tab) {
         text = QStringLiteral("\t");
     }
-    sendKey(key.key, text, modifiers);
+    sendKey(code, text, modifiers);
     // Shift holds for one character, as on a phone.
     if (!key.text.isEmpty()) {
         setShift(false);
